The JSON tests mostly check one field at a time. A number read as a string with the same text would pass, and so would an unexpected extra object member. String escapes and the quoter's output are tried only as a document of their own, never as a member name. I want the tests to compare complete parsed documents, including nested ones, and to read them back after writing them out as JSON. Escapes and quoted text should also be covered as member names, and faults inside nested values should be refused. Existing checks stay.

The first test reads its document into a tree and then looks at selected fields. For `a->items[0]` it compares only `text` with "1", and for `a->items[1]` it compares `number` and `text`. Neither of those checks mentions `type`. `JsonValue` uses the same `text` member for the literal of a number and for the decoded text of a string, so a matching `text` does not show which of the two kinds the parser has produced.

A concrete case makes the gap clear. Suppose the parser returns the first item with type String and `text` equal to "1". The check on `a->items[0].text` still holds, although the value has the wrong kind. A surplus member in the top-level object is also accepted, because looking up "a" says nothing about what else the object contains. The tests need a check that sees the whole tree at once.

I could add a `type` check beside every field check. That closes the gap for this one document, but each further document needs its own long list of lookups, and surplus members still need a separate size check at every level. An `operator==` on `JsonValue` is another possibility, but the expected tree then has to be built by hand for each case, and a mismatch prints poorly. It also belongs in the header, which I want to leave alone.

The better way is to turn the tree back into JSON text inside the test file and compare strings. A small recursive function, `Render`, switches on `type` and writes null, true or false, the kept number literal, a quoted string, or a bracketed list of children. The expected value is then a short string that a reader can compare with the input document. When the comparison fails, GoogleTest prints both strings, so the difference can be seen directly.

For the first test the expected text is `{"a":[1,-2.5e1,"x",true,false,null,{}],"b":{"c":[]}}`. If the first item came back as a String, `Render` would put quotes around the 1, and the comparison would fail. If the array under "c" had an element in it, that element would appear between its brackets. The checks on individual fields remain below the new comparison, because they state particular facts and give a more precise message when one of them breaks.

The order of members needs some care. `members` is a `std::map`, so the order of the names in the source document is not kept, and iteration goes by sorted name. A document that names "b" before "a" therefore renders with "a" first. This is a property of the data structure and not a defect, so the expected strings simply use sorted order, and I say so in the comment above `Render`. Array items live in a vector, so their order is significant and the comparison does check it.

`Render` cannot show the `number` member, because it writes the literal in `text`. This is deliberate: formatting a double would bring in rounding and spelling questions that have nothing to do with the shape of the tree. The existing check that `a->items[1].number` equals -25.0 therefore still does work that the rendered comparison does not replace, and that is one more reason to keep the single checks.

A new table test covers nested documents. Its rows contain arrays within arrays, an object whose members are out of order, an array of objects, and strings that look like other kinds. In that last row, `["1", 1, "null", null, "true", true]` has to give `["1",1,"null",null,"true",true]`. A reader that confused the string "null" with the literal null would change the quotes and be caught. Only the spaces differ from the input, since the output is compact.

Each row of that table then goes through the parser a second time. The rendered text is parsed again, and the second tree has to render to the same expected string. The first comparison pins what the parser makes of the input, and the second shows that text written with `JsonQuote` is accepted as part of a larger document. I compare both results with the literal expectation and not only with each other, because two equally wrong trees would otherwise agree.

The escape test currently parses each string as a complete document and checks the type and the decoded text. An object also has strings as member names, and `members` is keyed by `std::string`, so a name has to be stored decoded for `Find` to be useful. For a document such as `"\u0041"`, I also parse `{"\u0041": 1}` and look up the decoded text, which is A. If a name were stored with its escape sequence intact, `Find` would return a null pointer and the test would stop there. The parser probably reads names and values with the same routine, but nothing in this test depends on that so far.

The quoter test has the same limitation. Its loop passes `JsonQuote(text)` to the parser as an entire document and compares the text that comes back. I extend the loop by putting the parsed value into an object under the same text as its name, rendering the object, and parsing the result. For the text x, the document in between is `{"x":"x"}`. The lookup then has to find the member, and its `text` has to equal the sample. The lookup is asserted before it is dereferenced, so a missing name ends the test cleanly.

The refusal table also needs documents with the fault further down. Rows such as "1 2" and "@" go wrong at the outermost level, so they do not show whether a failure inside a child reaches the caller. I add a missing comma in an array inside an object, a missing colon in an object inside an array, a misspelled literal as a member value, and an unknown escape in a nested string. I expect the same message fragments that these faults have at the top level. The parser probably passes the inner error up unchanged, and the rows now hold it to that.

One more row checks the offset after a structured document. In `{"a": [1]} x` the object takes offsets 0 to 9 and the space is at 10, so the stray x stands at offset 11. This follows the rule that the "1 2" row already sets, where the reported offset is 2 because the space is skipped. The comment above the table says that two rows pin the offset, so it has to say three and explain the 11.

`Render` needs no new include: `Json.h` brings in the containers, and `<string>` is already there. The opening comment of the file should mention the rendering, and it should say that the last two tests return quoted text to the parser. I leave out a row for the deepest accepted nesting, because the exact limit is not something that these tests establish, and guessing it would tie them to an unverified number. The nested rows stay shallow for the same reason.

@@ -2,8 +2,9 @@
  * Checks the JSON reader and the string quoter by running documents through ParseJson and
  * inspecting the resulting value tree or the error text. Tests that expect success stop at a
  * failed parse, since their next checks read the value, while the refusal table goes on with its
- * other rows. The last test hands the quoter's output back to the parser, so the two have to agree
- * on escaping.
+ * other rows. Render writes a tree back as JSON text, so that a test can compare a whole document
+ * at once. The last two tests hand quoted text back to the parser, so the quoter and the parser
+ * have to agree on escaping.
  */
 #include "cli/Json.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 using cli::JsonValue;
+
+// Writes a value tree as compact JSON, so that one comparison covers the kind, the order and the
+// nesting of everything in it. Numbers appear as their kept literal, and members are sorted by
+// name because JsonValue holds them in a std::map.
+std::string Render(const JsonValue& value) {
+    std::string out;
+    const char* separator = "";
+    switch (value.type) {
+        case JsonValue::Type::Null:
+            return "null";
+        case JsonValue::Type::Bool:
+            return value.boolean ? "true" : "false";
+        case JsonValue::Type::Number:
+            return value.text;
+        case JsonValue::Type::String:
+            return cli::JsonQuote(value.text);
+        case JsonValue::Type::Array:
+            for (const JsonValue& item : value.items) {
+                out += separator + Render(item);
+                separator = ",";
+            }
+            return "[" + out + "]";
+        case JsonValue::Type::Object:
+            for (const auto& member : value.members) {
+                out += separator + cli::JsonQuote(member.first) + ":" + Render(member.second);
+                separator = ",";
+            }
+            return "{" + out + "}";
+    }
+    return out;
+}
 
 TEST(JsonTest, ParsesEveryKindOfValue) {
     JsonValue v;
@@ -25,6 +57,9 @@
     ASSERT_NE(a, nullptr);
     // Fatal, because the checks below index up to items[6].
     ASSERT_EQ(a->items.size(), 7u);
+    // The whole tree at once, which also catches a wrong kind or a surplus member that the single
+    // checks below would let through.
+    EXPECT_EQ(Render(v), R"({"a":[1,-2.5e1,"x",true,false,null,{}],"b":{"c":[]}})");
     EXPECT_EQ(a->items[0].text, "1");
     EXPECT_EQ(a->items[1].number, -25.0);
     EXPECT_EQ(a->items[1].text, "-2.5e1") << "the literal is kept as written";
@@ -64,6 +99,13 @@
         ASSERT_TRUE(cli::ParseJson(c.document, &v, &error)) << error;
         EXPECT_EQ(v.type, JsonValue::Type::String);
         EXPECT_EQ(v.text, c.text);
+        // A member name is a string too, so Find has to know it by its decoded text.
+        const std::string named = "{" + std::string(c.document) + ": 1}";
+        JsonValue object;
+        ASSERT_TRUE(cli::ParseJson(named, &object, &error)) << error;
+        const JsonValue* member = object.Find(c.text);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->text, "1");
     }
 }
 
@@ -74,9 +116,10 @@
         std::string document;
         const char* message;
     };
-    // Each message is a fragment searched for in the error. Two rows also pin the offset: 0 for
-    // the empty document, and 2 for "1 2", where the second value starts. The surrogate row fails
-    // because 0x0041 is outside the low half's range, DC00 to DFFF.
+    // Each message is a fragment searched for in the error. Three rows also pin the offset: 0 for
+    // the empty document, 2 for "1 2", where the second value starts, and 11 for the stray x that
+    // follows a complete object. The surrogate row fails because 0x0041 is outside the low half's
+    // range, DC00 to DFFF.
     const Case cases[] = {
         {"", "unexpected end at offset 0"},
         {"   ", "unexpected end"},
@@ -100,6 +143,12 @@
         {"1 2", "unexpected text after the document at offset 2"},
         {"@", "expected a value"},
         {std::string(100, '['), "nested too deeply"},
+        // A fault inside a nested value has to refuse the whole document.
+        {R"({"a": [1 2]})", "expected ',' or ']'"},
+        {R"([{"a" 1}])", "expected ':'"},
+        {R"([{"a": tru}])", "unknown literal"},
+        {R"({"a": ["\x"]})", "unknown escape"},
+        {R"({"a": [1]} x)", "unexpected text after the document at offset 11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
@@ -109,6 +158,31 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // Holds for all rows, including those whose fragment leaves the offset out.
         EXPECT_NE(error.find("at offset"), std::string::npos) << error;
+    }
+}
+
+TEST(JsonTest, WholeDocumentsReadBackToTheSameTree) {
+    struct Case {
+        const char* document;
+        const char* rendered;
+    };
+    // The third row pairs each string with the literal it looks like; only the quotes tell them
+    // apart.
+    const Case cases[] = {
+        {"[[1, 2], [], [[3]]]", "[[1,2],[],[[3]]]"},
+        {R"({"b": 1, "a": [2, {}]})", R"({"a":[2,{}],"b":1})"},
+        {R"(["1", 1, "null", null, "true", true])", R"(["1",1,"null",null,"true",true])"},
+        {R"([{"id": 1}, {"id": 2}])", R"([{"id":1},{"id":2}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        JsonValue v;
+        std::string error;
+        ASSERT_TRUE(cli::ParseJson(c.document, &v, &error)) << error;
+        EXPECT_EQ(Render(v), c.rendered);
+        JsonValue again;
+        ASSERT_TRUE(cli::ParseJson(Render(v), &again, &error)) << error;
+        EXPECT_EQ(Render(again), c.rendered);
     }
 }
 
@@ -126,6 +200,14 @@
         std::string error;
         ASSERT_TRUE(cli::ParseJson(cli::JsonQuote(text), &v, &error)) << error;
         EXPECT_EQ(v.text, text);
+        // The same text once more as a member name and as that member's value.
+        JsonValue tree;
+        tree.type = JsonValue::Type::Object;
+        tree.members[text] = v;
+        JsonValue again;
+        ASSERT_TRUE(cli::ParseJson(Render(tree), &again, &error)) << error;
+        ASSERT_NE(again.Find(text), nullptr);
+        EXPECT_EQ(again.Find(text)->text, text);
     }
 }
 
